A batch run's summary says how many files were converted, how many failed, and how many TGA files stayed although the delete option was on. The tests for a failed file, the serial limit, a stop request and a parallel run check at most one of these counts, so a wrong total could go unnoticed there. Those tests should check all three. We also want cases for a run that mixes deletable, read-only and corrupt sources, with the delete option off and on, and for runs that end before their first file and must count none.

BatchSummary carries three counts beside the way the run ended: converted, failed and sourcesKept. Its declaration defines sourcesKept narrowly, as files that were converted although their TGA stayed with the delete option on. So the three numbers are not independent: a kept file also belongs to converted, and a failed file belongs to neither of the other two, even though its TGA stays as well. That relation is easy to break, and I want the tests to state it.

The test for a failed file shows the gap best. It runs and then asserts only that summary.failed is 1, before it goes on to host.lines. The list is built through the front end, while the counts are returned separately, so a correct list does not prove correct counts. The serial limit test checks summary.end, the list and the files on disk, but no count. The stop test compares the number of output files with the number of lines, and the parallel test discards the summary that run() returns.

For the failed file the input is a.tga, a b.tga that is not a TGA, and c.tga. Today the assertion compares 1 with 1 and is satisfied, and it would be just as satisfied if converted came back as 3 or sourcesKept as 1. With all the counts compared, the expected value is "2 converted, 1 failed, 0 kept", and either of those mistakes fails the test. The old check on failed is contained in the new one, so nothing is loosened.

I compare the counts as one line of text, made by a small static helper in the fixture, countsOf. Three separate EXPECT_EQ lines per test would also work, but they are easy to leave incomplete, which is how the present gap looks. A mismatch in one string shows all three numbers at once, and that helps when a file has moved from one count to another. Comparing whole BatchSummary objects is not an option from here, because the struct declares no equality operator, and this work should not touch the header.

I keep end and logWriteFailed out of that text. The end is a separate question, and the tests that care about it already name the BatchEnd value they expect. Whether logWriteFailed is set when the output folder does not exist is probably a detail of how the run treats its early log lines, so I do not want the new cases to depend on it.

At the serial limit, sshot998.jpg is already there and the delete option is on. The file a.tga becomes sshot999.jpg and its source goes, while b.tga is never converted. The expected text is "1 converted, 0 failed, 0 kept". The zero for kept matters here: b.tga is still in the input folder at the end, but it was not converted, so it must not be counted as a source that stayed against the option.

A stopped run has no fixed number of files, since it depends on how many were already handed to a worker. The test accepts that by requiring at least one line and fewer than eight. I therefore derive the expected count from host.lines.size(), with zero failed and zero kept. This follows from the neighbouring check that there is exactly one output file per line, apart from the log.

The parallel test runs the same input with different job counts and compares what each run leaves behind. I check the summary inside the lambda, right where run() is called, so that both runs are held to the same fixed text. There are 40 sources, and the ones where i % 5 equals 3 are corrupt, which makes 8, so the text is "32 converted, 8 failed, 0 kept". Adding the counts to the compared tuple would only show that the runs agree, not that they are right. The job count goes into the failure message, because otherwise the two calls could not be told apart.

None of these tests has a kept file and a failed file in the same run, so I add one that does. It has two ordinary sources, a read-only one and a broken one. With the delete option off the expected text is "3 converted, 1 failed, 0 kept" and all four sources remain. With it on, the text is "3 converted, 1 failed, 1 kept", and only broken.tga and readonly.tga remain. Two files remain but just one counts as kept, which is exactly the distinction I want pinned down.

That test runs each setting with one job and with four, because the totals should not depend on how many conversions overlap. Between rounds it empties and recreates both folders. I use test::removeEverything for this, since it is declared to handle read-only files, and the test leaves one behind each time.

The other new test covers runs that end before their first file: a missing input folder, a declined output folder, one that cannot be created, a prefix that is not a file name, and a full serial range. One source waits in the input folder and the delete option is on, so "0 converted, 0 failed, 0 kept" is a real statement and not the result of an empty folder. I also check that a.tga is still there. For the folder that cannot be created, the user answers yes, but the parent is missing too, and a run creates one level only.

The order of those rows matters a little. The host is reset before each row, but the folders are not, so the full serial range comes last because it leaves sshot999.jpg in the output folder. I leave out a stop requested before the start: whether the run checks for a stop before the very first file would still have to be checked. All of this only observes the program, so its behaviour does not change.

@@ -55,6 +55,13 @@
     }
 
     BatchSummary run(unsigned jobs = 1, FileSystem& fs = systemFileSystem()) { return BatchRun(host.request(jobs), host.frontEnd(), fs).run(); }
+
+    // What the summary counts, as one line: "2 converted, 1 failed, 0 kept".
+    static std::string countsOf(const BatchSummary& summary)
+    {
+        return std::to_string(summary.converted) + " converted, " + std::to_string(summary.failed) + " failed, " +
+               std::to_string(summary.sourcesKept) + " kept";
+    }
 
     TempDir dir;
     FakeHost host;
@@ -157,6 +164,7 @@
     const BatchSummary summary = run();
 
     EXPECT_EQ(summary.end, BatchEnd::SerialLimit);
+    EXPECT_EQ(countsOf(summary), "1 converted, 0 failed, 0 kept"); // b.tga stays, but was never converted
     EXPECT_EQ(host.lines, Lines({"a.tga\t--->\tsshot999.jpg", kLimitLine}));
     EXPECT_FALSE(std::filesystem::exists(in() / "a.tga"));
     EXPECT_TRUE(std::filesystem::exists(in() / "b.tga"));
@@ -252,7 +260,7 @@
 
     const BatchSummary summary = run();
 
-    EXPECT_EQ(summary.failed, 1);
+    EXPECT_EQ(countsOf(summary), "2 converted, 1 failed, 0 kept");
     EXPECT_EQ(host.lines, Lines({"a.tga\t--->\tsshot001.jpg", "コピー失敗 エラーコード-1",
                                        "c.tga\t--->\tsshot003.jpg"}));
     // Only the failure line has more to say: which file, and why.
@@ -262,6 +270,74 @@
     EXPECT_TRUE(std::filesystem::exists(in() / "b.tga"));
     EXPECT_FALSE(std::filesystem::exists(in() / "c.tga"));
     EXPECT_FALSE(std::filesystem::exists(out() / "sshot002.jpg")); // the failed file's serial stays unused
+}
+
+// A TGA that stays against the delete option was converted all the same; one
+// that could not be converted stays too, but only counts as failed.
+TEST_F(BatchRunTest, TheSummaryTellsConvertedFailedAndKeptFilesApart)
+{
+    const struct {
+        const char* name;
+        bool deleteSources;
+        std::string counts;
+        std::vector<std::string> left; // in the input folder afterwards
+    } rows[] = {
+        {"delete option off", false, "3 converted, 1 failed, 0 kept",
+         {"broken.tga", "first.tga", "last.tga", "readonly.tga"}},
+        {"delete option on", true, "3 converted, 1 failed, 1 kept", {"broken.tga", "readonly.tga"}},
+    };
+    for (const auto& row : rows) {
+        for (const unsigned jobs : {1u, 4u}) {
+            SCOPED_TRACE(row.name + std::string(", jobs: ") + std::to_string(jobs));
+            for (const auto& folder : {in(), out()}) {
+                test::removeEverything(folder);
+                std::filesystem::create_directory(folder);
+            }
+            for (const char* name : {"first.tga", "last.tga", "readonly.tga"})
+                addSource(name);
+            test::makeReadOnly(in() / "readonly.tga");
+            touch(in() / "broken.tga");
+            host.deleteValue = row.deleteSources;
+
+            const BatchSummary summary = run(jobs);
+
+            EXPECT_EQ(summary.end, BatchEnd::Completed);
+            EXPECT_EQ(countsOf(summary), row.counts);
+            EXPECT_EQ(test::listNames(in()), row.left);
+        }
+    }
+}
+
+TEST_F(BatchRunTest, ARunThatEndsBeforeItsFirstFileCountsNone)
+{
+    const struct {
+        const char* name;
+        BatchEnd end;
+        std::function<void()> arrange;
+    } rows[] = {
+        {"no input folder", BatchEnd::InputFolderMissing, [this] { host.inDir += "-missing"; }},
+        {"output folder declined", BatchEnd::OutputFolderDeclined, [this] { host.outDir += "/new"; }},
+        {"output folder two levels down", BatchEnd::OutputFolderNotCreated,
+         [this] {
+             host.answerYes = true;
+             host.outDir += "/new/deeper";
+         }},
+        {"invalid prefix", BatchEnd::InvalidPrefix, [this] { host.prefix = "a/b"; }},
+        // Last, since its file stays in the output folder.
+        {"no serial left", BatchEnd::SerialLimit, [this] { touch(out() / "sshot999.jpg"); }},
+    };
+    addSource("a.tga");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        host = FakeHost{};
+        SetUp();
+        host.deleteValue = true;
+        row.arrange();
+        const BatchSummary summary = run();
+        EXPECT_EQ(summary.end, row.end);
+        EXPECT_EQ(countsOf(summary), "0 converted, 0 failed, 0 kept");
+        EXPECT_EQ(test::listNames(in()), (std::vector<std::string>{"a.tga"}));
+    }
 }
 
 TEST_F(BatchRunTest, OptionsAreReadAfreshForEveryFile)
@@ -478,6 +554,7 @@
     // Files already handed to a worker finish and are reported in order; no new one starts.
     ASSERT_GE(host.lines.size(), 1u);
     EXPECT_LT(host.lines.size(), 8u);
+    EXPECT_EQ(countsOf(summary), std::to_string(host.lines.size()) + " converted, 0 failed, 0 kept");
     const auto outputs = test::listNames(out());
     EXPECT_EQ(outputs.size(), static_cast<size_t>(host.lines.size()) + 1); // + kavlog.txt
     for (const auto& name : outputs) {
@@ -570,7 +647,9 @@
         h.inDir = (other / "in").string();
         h.outDir = (other / "out").string();
         h.deleteValue = 1;
-        BatchRun(h.request(jobs), h.frontEnd(), systemFileSystem()).run();
+        const BatchSummary summary = BatchRun(h.request(jobs), h.frontEnd(), systemFileSystem()).run();
+        // Of the 40 files, the 8 with i % 5 == 3 are corrupt.
+        EXPECT_EQ(countsOf(summary), "32 converted, 8 failed, 0 kept") << "jobs: " << jobs;
         std::vector<std::vector<unsigned char>> jpegs;
         for (const auto& name : test::listNames(other / "out"))
             if (name != "kavlog.txt")
